Without AddressSanitizer, the allocation count in the audio-path test misses aligned allocations. Storage obtained through `aligned_alloc`, `posix_memalign`, `memalign` or the `operator new` of an over-aligned type goes straight to the C library, so the decode thread could allocate that way and the native test would still pass. A sanitizer run would catch the same code.

The native count should see these requests too, once each and only while counting. They should still return properly aligned memory and refuse invalid alignments. Tests should pin down both the counting and that behaviour.

The test exists to show that the decode thread does not allocate, and it is only as good as its count. The file's opening comment describes two builds. Under AddressSanitizer every allocation, aligned forms included, passes the sanitizer's allocator and reaches an installed hook. In a native build the executable supplies its own `malloc`, `calloc` and `realloc`, and each of them calls `Count` before it forwards to the `__libc_` function.

The native list is too short. `aligned_alloc`, `memalign` and `posix_memalign` are separate entry points in the C library, and glibc does not route them through the public `malloc`. A call to any of them is served without touching `Count`. The comment says `operator new` is included because libstdc++'s calls `malloc`, but that holds only for the ordinary form. For a type whose alignment exceeds the default, C++17 and later select the overload that takes `std::align_val_t`, and libstdc++ implements that one with an aligned C function.

A concrete sequence shows the gap. While `counting` is true, take 256 bytes at alignment 64 from `aligned_alloc`, do the same with `posix_memalign`, create one object of a type declared `alignas(64)` with `new`, and construct a `std::vector` of four such objects. A native build today leaves `allocations` at 0 after all four. With the aligned functions replaced, the counter reads 1, 2, 3 and 4 after the successive steps, which is also what the sanitizer hook should give.

This matters for an equalizer in particular. FFT work buffers and sample buffers are exactly the kind of storage somebody later aligns for vector instructions. If such a buffer were created inside a block or during a rebuild for a new sample rate, the native test would stay green and the regression would show up only in a sanitizer build. The filter's header promises that nothing on the audio path allocates, so both builds should enforce the same promise.

I could replace the aligned forms of `operator new` instead. That would cover C++ objects but miss a C library that calls `posix_memalign` directly, and it would count twice as soon as the C functions were replaced as well. Counting at the C level catches both kinds of caller once, and it is how the file already treats `malloc`. Dropping the native mode and relying on the sanitizer is no answer either, because the comment plainly intends the test to run natively.

All three replacements can forward to `__libc_memalign`, which glibc exports next to the `__libc_malloc` family already used here. It does its work inside the library and does not come back through our `malloc`, so one request is counted once. Memory from it is released by `__libc_free`, so the existing `free` replacement needs no change. I leave the obsolete `valloc` and `pvalloc` alone, and the opening comment names exactly the allocating functions that are replaced.

These functions serve the whole process, not just the test body, so they have to keep the library's contract. `posix_memalign` reports errors through its return value: `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available. In both cases I leave the caller's pointer untouched. `__libc_memalign` itself makes no such complaint and rounds an odd alignment up, so forwarding blindly would turn an error into a success.

On a 64-bit system, an alignment of 24 is a multiple of 8 but not a power of two, so `posix_memalign` must return `EINVAL`. An alignment of 4 is a power of two but not a multiple of 8, and it must be refused as well. Zero passes the modulo check, but `std::has_single_bit` is false for zero, so it is refused too. None of these requests allocates anything, so the validation comes before `Count` and a refused request leaves `allocations` at 0.

For `aligned_alloc` I refuse any alignment that is not a power of two, with a null result and `errno` set to `EINVAL`. Older glibc versions round such an alignment up, while recent ones refuse it, so this takes the stricter and current reading. Any caller with a valid alignment gets what it got before. `memalign` forwards its arguments unchanged, since rounding up is its established behaviour. The check needs `<bit>`, which is C++20, and the equalizer headers already depend on that standard through `std::span`.

The existing test of the count keeps its sequence and its expected total of 5. Its comment claims to speak for each allocator, so I narrow that to the unaligned ones and give the aligned ones a test of their own. That test first makes one `aligned_alloc` with counting off and expects 0, then records the counter after every step. Saving intermediate values points a failure at the function that was missed, and it keeps the gtest macros outside the counted stretch. Storing each pointer in `sink` prevents the compiler from eliding the allocations.

A second test covers the contract of the replacements. It goes through the powers of two from `sizeof(void*)` to 4096, checks that all three functions return aligned addresses, and then tries the invalid alignments. The address is read back from the volatile `sink`, because the compiler may assume the alignment of an `aligned_alloc` result and fold the check away. This test belongs only to the native build: the sanitizer has its own versions of these functions and by default aborts on an invalid alignment.

The remaining risk is that `NeverAllocates` becomes stricter in a native build, which is the point. Given that the header rules out allocation on the audio path and the sanitizer build already counts aligned requests, it should still hold at 0. If some library on that path did make an aligned allocation, the failure would be a genuine finding and not a fault of the count.

@@ -6,10 +6,14 @@
 // The test runs natively. Under AddressSanitizer every allocation (malloc,
 // calloc, realloc, operator new, aligned forms) passes the sanitizer's
 // allocator, which reports each one to an installed hook. Without it, this
-// executable's malloc, calloc and realloc take the place of the C library's
-// for the whole process, operator new included (libstdc++'s calls malloc).
+// executable's malloc, calloc, realloc, aligned_alloc, memalign and
+// posix_memalign take the place of the C library's for the whole process,
+// operator new included (libstdc++'s ordinary form calls malloc, the form for
+// over-aligned types one of the aligned functions).
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -50,6 +54,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n) {
@@ -64,6 +69,28 @@
   Count();
   return __libc_realloc(p, n);
 }
+// __libc_memalign rounds an odd alignment up, so the two functions that must
+// refuse one check it themselves; a refused request is not an allocation.
+void* aligned_alloc(size_t alignment, size_t n) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Count();
+  return __libc_memalign(alignment, n);
+}
+void* memalign(size_t alignment, size_t n) {
+  Count();
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  Count();
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 namespace {
@@ -76,7 +103,13 @@
 
 void* volatile sink;  // keeps the compiler from eliding the allocations below
 
-// The count itself: each allocator counts once, and only while counting.
+// Beyond the default alignment of operator new, so new takes the aligned form.
+struct alignas(64) Overaligned {
+  double values[16];
+};
+
+// The count itself: each unaligned allocator counts once, and only while
+// counting. The aligned ones follow in a test of their own.
 TEST(EqAudioPath, TheCountSeesEveryAllocator) {
   ASSERT_TRUE(hooked);
   allocations = 0;
@@ -96,6 +129,69 @@
   counting = false;
   EXPECT_EQ(allocations, 5);
 }
+
+TEST(EqAudioPath, TheCountSeesAlignedAllocators) {
+  ASSERT_TRUE(hooked);
+  allocations = 0;
+  sink = std::aligned_alloc(64, 256);
+  std::free(sink);
+  EXPECT_EQ(allocations, 0);
+
+  void* raw = nullptr;
+  counting = true;
+  sink = std::aligned_alloc(64, 256);
+  std::free(sink);
+  const int afterAlignedAlloc = allocations;
+  const int status = posix_memalign(&raw, 64, 256);
+  sink = raw;
+  std::free(raw);
+  const int afterPosixMemalign = allocations;
+  auto* one = new Overaligned{};
+  sink = one;
+  delete one;
+  const int afterNew = allocations;
+  std::vector<Overaligned> several(4);
+  sink = several.data();
+  counting = false;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(afterAlignedAlloc, 1);
+  EXPECT_EQ(afterPosixMemalign, 2);
+  EXPECT_EQ(afterNew, 3);
+  EXPECT_EQ(allocations, 4);
+}
+
+#ifndef ZUL_ALLOC_HOOKS
+// The whole process uses the replacements, so they must behave like the C
+// library's. (The sanitizer has its own and aborts on a bad alignment.)
+TEST(EqAudioPath, AlignedReplacementsKeepTheContract) {
+  // Read back through the volatile: the compiler may assume the alignment.
+  const auto misalignment = [](size_t alignment) { return reinterpret_cast<uintptr_t>(sink) % alignment; };
+  void* raw = nullptr;
+  for (size_t alignment = sizeof(void*); alignment <= 4096; alignment *= 2) {
+    ASSERT_EQ(posix_memalign(&raw, alignment, 100), 0);
+    sink = raw;
+    EXPECT_EQ(misalignment(alignment), 0u) << alignment;
+    std::free(sink);
+    sink = std::aligned_alloc(alignment, 2 * alignment);
+    EXPECT_EQ(misalignment(alignment), 0u) << alignment;
+    std::free(sink);
+    sink = memalign(alignment, 100);
+    EXPECT_EQ(misalignment(alignment), 0u) << alignment;
+    std::free(sink);
+  }
+
+  allocations = 0;
+  raw = nullptr;
+  for (const size_t bad : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    counting = true;
+    const int status = posix_memalign(&raw, bad, 96);
+    counting = false;
+    EXPECT_EQ(status, EINVAL) << bad;
+    EXPECT_EQ(raw, nullptr) << bad;
+  }
+  EXPECT_EQ(allocations, 0);
+}
+#endif
 
 TEST(EqAudioPath, NeverAllocates) {
   CEqualizer eq;
